The colour answers and read-only allocation counts are kept for one display at a time. When the installer uses two open displays in turn, each change of display throws away what was learned and held for the other, so text drawing waits for the server again. Each change also registers another close notification with Xlib that stays until the display closes. Keep the knowledge of a few open displays side by side, register each of them once, and leave a display that finds no room to the server. Keep nothing for a display whose closing cannot be notified, because a later display at the same address could get its colours.

The cache has one global `DisplayColours`, named `colours`, and `ColoursOf` decides whose it is. If `colours.display` is not the display passed in, it overwrites the pointer, sets `answerCount` and `allocationCount` to 0 and calls `XAddExtension` to get a slot for the close hook. That is correct for a program that opens one display, closes it and perhaps opens another. It goes wrong as soon as two displays are open and used in turn, because every change of display looks like a display not seen before.

The first consequence is that the answers are lost. For a pixel in a static default map this costs one more round trip after each change, which is the very wait the cache exists to avoid. The second consequence is worse and concerns `held`. The counts in that table come from `Hold`, which runs when a colour is allocated, and a program normally allocates a colour once and then draws with it for a long time. Once the counts are zeroed, nothing puts them back.

A concrete case shows this. Take a default map that is not static, and let `XAllocColor` on display A return pixel 7, which is neither the black nor the white pixel. `Hold` records it with a count of 1. The first `XQueryColor` on A goes to the server and is stored, and the second is answered from the table. Then one colour is queried on display B. The present `ColoursOf` hands the tables to B and zeroes both counts.

The next query for pixel 7 on A resets the tables again. `FindAllocation` finds nothing, so `Unchanging` returns false and the server is asked. After the reply `Unchanging` is still false, so the answer is not stored either. Every later query for pixel 7 on A goes to the server until the installer happens to allocate that colour again, although the cell has been held all along and cannot have changed. With tables of its own, A still has pixel 7 at a count of 1 and its stored answer, so the query returns at once.

The third consequence is the registration. Each reset calls `XAddExtension`, and Xlib keeps the resulting entry until the display closes. With 100 queries on A alternating with 100 on B, the present code makes 200 such calls, one for each query. If all of these ask for one pixel per display in a static map, they probably also cause 200 round trips, since every one of them finds the answers empty. With tables for each display there are 2 registrations and 2 round trips.

There is a related weakness in the same function. `colours.display` is set before `XAddExtension` is called, and a null result merely skips `XESetCloseDisplay`. The tables then belong to a display whose closing is never reported. If a later display is created at the same address, the pointer comparison succeeds and it inherits the old answers and counts, which can mean a wrong colour instead of a slow one. It is unlikely, since Xlib has to run out of memory first, but this is the exact situation that the comment about the hook says it prevents.

So I make the tables an array, `displays`, with `displayRoom` entries, and treat an entry whose `display` is null as free. `FindColours` does the lookup, and passing it a null display finds a free entry. `ColoursOf` returns the existing tables if there are any. Otherwise it takes a free entry, registers the hook, and only claims the entry once the registration has succeeded. It returns a pointer now, and null means that nothing is kept for this display.

A smaller repair would be to remember which displays already have a hook and keep the single set of tables. That would stop the repeated registrations but would still discard the held counts on every change, and those are the part that cannot be recovered. Evicting the least recently used display when the array is full has the same defect, so I do not do that either. A display that finds no free entry goes to the server, which matches how the file already treats whatever does not fit in its tables.

I choose 4 for `displayRoom`. An installer with more than one or two displays open is probably rare, and the tables are static storage, so the cost is a modest amount of zero-initialised memory. One difference follows: today the most recent display always takes over the tables, whereas a fifth display open at the same time will not be cached until one of the other four closes. Its answers are still correct, because they come from the server.

The helpers have to be told which tables they work on. `FindAnswer`, `FindAllocation`, `Unchanging` and `ForgetChangeable` take a `DisplayColours &`, and the last two no longer need a separate display, because the tables carry it. That also makes the check `colours.display == display` at the end of `Unchanging` unnecessary: the held table passed in is by construction the one for that display. Keeping the parameter name `colours` lets most of the function bodies stand as they are.

The callers have to cope with null. `Hold` simply returns, so the allocation is not counted. `__wrap_XQueryColor` skips both the lookup and the storing, and still passes the question on with the same handling of `flags`. `__wrap_XFreeColors` uses `FindColours` rather than `ColoursOf`, because freeing colours on a display without tables is no reason to start some. In each case the real Xlib function is called just as before.

Missing a count is safe in this design, and that matters for a display that gets its tables late. Suppose it allocates pixel 7 while no entry is free and allocates it again once it has tables. The table says 1 while the server says 2. One free brings the table to 0 and the pixel is then asked of the server, which is slower but never wrong. The dangerous direction would be a count that is too high, and nothing here raises a count without a successful allocation.

Closing works as it does now, except that `ForgetDisplay` releases only the entry of the display being closed and leaves the others alone. The counts of a released entry are zeroed when `ColoursOf` claims it again, so nothing carries over to the next display. One limit stays as it is today: if another extension's close hook queried a colour after `ForgetDisplay` had run, the tables would be started again for a dying display. I doubt that anything linked into the installer does this, but it still has to be checked.

A test should open two displays and count the calls that reach `__real_XQueryColor`. Queries for one unchanging pixel on each, made in turn, should reach it once per display. On a map that is not static, a colour allocated on the first display should still be answered from the tables after the second has been used, and should go to the server again after it is freed. Closing one display should leave the other's answers in place. A fifth open display should get correct colours with every query reaching the server, and it should start being cached once one of the first four closes.

@@ -25,7 +25,7 @@
 namespace {
 
 /* A cell of a colour map: what the server said of it, or how often the installer holds it
- * allocated read-only. Kept for the installer's display (one at a time: the window's) in
+ * allocated read-only. Kept for each open display apart, for a few displays at once, in
  * tables of fixed size, searched one by one; what does not fit is asked of the server. */
 struct Answer {
     Colormap colormap;
@@ -37,8 +37,9 @@
     int count;
 };
 
-const int answerRoom = 64, allocationRoom = 256;
-
+const int answerRoom = 64, allocationRoom = 256, displayRoom = 4;
+
+/* The tables of one display; free for another to take while the display is null. */
 struct DisplayColours {
     Display *display;
     int answerCount, allocationCount;
@@ -46,30 +47,47 @@
     Allocation held[allocationRoom];
 };
 
-DisplayColours colours;
+DisplayColours displays[displayRoom];
+
+/* The tables kept for this display, or null. Asked for a null display, tables that are free. */
+DisplayColours *FindColours(Display *display)
+{
+    for (DisplayColours &colours : displays) {
+        if (colours.display == display)
+            return &colours;
+    }
+    return nullptr;
+}
 
 int ForgetDisplay(Display *display, XExtCodes *) noexcept
 {
-    if (colours.display == display)
-        colours.display = nullptr;
+    if (DisplayColours *colours = FindColours(display))
+        colours->display = nullptr;
     return 0;
 }
 
-/* The tables for this display, started afresh for a display not seen before. */
-DisplayColours &ColoursOf(Display *display)
-{
-    if (colours.display != display) {
-        colours.display = display;
-        colours.answerCount = colours.allocationCount = 0;
-        /* Told when the display closes, so that a later display at the same address starts
-         * afresh. */
-        if (XExtCodes *codes = XAddExtension(display))
-            XESetCloseDisplay(display, codes->extension, ForgetDisplay);
-    }
+/* The tables for this display, started afresh for a display not seen before. Null when other
+ * open displays have taken them all, or when its closing could not be told: nothing is kept
+ * for such a display, and the server is asked. */
+DisplayColours *ColoursOf(Display *display)
+{
+    if (DisplayColours *known = FindColours(display))
+        return known;
+    DisplayColours *colours = FindColours(nullptr);
+    if (!colours)
+        return nullptr;
+    /* Told when the display closes, so that a later display at the same address starts
+     * afresh. Asked for once for each display: Xlib keeps the entry until it closes. */
+    XExtCodes *codes = XAddExtension(display);
+    if (!codes)
+        return nullptr;
+    XESetCloseDisplay(display, codes->extension, ForgetDisplay);
+    colours->display = display;
+    colours->answerCount = colours->allocationCount = 0;
     return colours;
 }
 
-Answer *FindAnswer(Colormap colormap, unsigned long pixel)
+Answer *FindAnswer(DisplayColours &colours, Colormap colormap, unsigned long pixel)
 {
     for (int i = 0; i < colours.answerCount; ++i) {
         if (colours.answers[i].colormap == colormap && colours.answers[i].colour.pixel == pixel)
@@ -78,7 +96,7 @@
     return nullptr;
 }
 
-Allocation *FindAllocation(Colormap colormap, unsigned long pixel)
+Allocation *FindAllocation(DisplayColours &colours, Colormap colormap, unsigned long pixel)
 {
     for (int i = 0; i < colours.allocationCount; ++i) {
         if (colours.held[i].colormap == colormap && colours.held[i].pixel == pixel)
@@ -97,8 +115,10 @@
     return -1;
 }
 
-bool Unchanging(Display *display, Colormap colormap, unsigned long pixel)
-{
+/* Whether this cell is known to keep its colour, on the display these tables are for. */
+bool Unchanging(DisplayColours &colours, Colormap colormap, unsigned long pixel)
+{
+    Display *display = colours.display;
     int screen = DefaultMapScreen(display, colormap);
     if (screen < 0)
         return false;
@@ -107,28 +127,31 @@
         return true;
     if (pixel == BlackPixel(display, screen) || pixel == WhitePixel(display, screen))
         return true;
-    return colours.display == display && FindAllocation(colormap, pixel) != nullptr;
-}
-
-/* A read-only allocation in a default colour map: its cell keeps its colour while held. */
+    return FindAllocation(colours, colormap, pixel) != nullptr;
+}
+
+/* A read-only allocation in a default colour map: its cell keeps its colour while held. One
+ * that is not counted, for want of room, is only asked of the server more often. */
 void Hold(Display *display, Colormap colormap, unsigned long pixel)
 {
     if (DefaultMapScreen(display, colormap) < 0)
         return;
-    ColoursOf(display);
-    if (Allocation *allocation = FindAllocation(colormap, pixel))
+    DisplayColours *colours = ColoursOf(display);
+    if (!colours)
+        return;
+    if (Allocation *allocation = FindAllocation(*colours, colormap, pixel))
         ++allocation->count;
-    else if (colours.allocationCount < allocationRoom)
-        colours.held[colours.allocationCount++] = Allocation{colormap, pixel, 1};
+    else if (colours->allocationCount < allocationRoom)
+        colours->held[colours->allocationCount++] = Allocation{colormap, pixel, 1};
 }
 
 /* Forgets the answers for this map that are no longer known to stay as the server said. */
-void ForgetChangeable(Display *display, Colormap colormap)
+void ForgetChangeable(DisplayColours &colours, Colormap colormap)
 {
     int kept = 0;
     for (int i = 0; i < colours.answerCount; ++i) {
         const Answer &answer = colours.answers[i];
-        if (answer.colormap != colormap || Unchanging(display, colormap, answer.colour.pixel))
+        if (answer.colormap != colormap || Unchanging(colours, colormap, answer.colour.pixel))
             colours.answers[kept++] = answer;
     }
     colours.answerCount = kept;
@@ -138,9 +161,9 @@
 
 extern "C" int __wrap_XQueryColor(Display *display, Colormap colormap, XColor *colour) noexcept
 {
-    ColoursOf(display);
-    if (Unchanging(display, colormap, colour->pixel)) {
-        if (const Answer *known = FindAnswer(colormap, colour->pixel)) {
+    DisplayColours *colours = ColoursOf(display);
+    if (colours && Unchanging(*colours, colormap, colour->pixel)) {
+        if (const Answer *known = FindAnswer(*colours, colormap, colour->pixel)) {
             colour->red = known->colour.red;
             colour->green = known->colour.green;
             colour->blue = known->colour.blue;
@@ -157,8 +180,9 @@
         colour->flags = flags;
         return status;
     }
-    if (Unchanging(display, colormap, colour->pixel) && colours.answerCount < answerRoom)
-        colours.answers[colours.answerCount++] = Answer{colormap, *colour};
+    if (colours && colours->answerCount < answerRoom
+        && Unchanging(*colours, colormap, colour->pixel))
+        colours->answers[colours->answerCount++] = Answer{colormap, *colour};
     return status;
 }
 
@@ -182,12 +206,14 @@
 extern "C" int __wrap_XFreeColors(Display *display, Colormap colormap, unsigned long *pixels,
                                   int count, unsigned long planes) noexcept
 {
-    if (DefaultMapScreen(display, colormap) >= 0 && colours.display == display) {
+    /* Only looked for: a display without tables has nothing to forget. */
+    DisplayColours *colours = FindColours(display);
+    if (colours && DefaultMapScreen(display, colormap) >= 0) {
         /* With planes, cells besides those listed go too (read-write ones, never counted as
          * held): nothing only held in this map is relied on any more. */
         int kept = 0;
-        for (int i = 0; i < colours.allocationCount; ++i) {
-            Allocation allocation = colours.held[i];
+        for (int i = 0; i < colours->allocationCount; ++i) {
+            Allocation allocation = colours->held[i];
             if (allocation.colormap == colormap) {
                 if (planes != 0)
                     continue;
@@ -196,10 +222,10 @@
                 if (allocation.count <= 0)
                     continue;
             }
-            colours.held[kept++] = allocation;
+            colours->held[kept++] = allocation;
         }
-        colours.allocationCount = kept;
-        ForgetChangeable(display, colormap);
+        colours->allocationCount = kept;
+        ForgetChangeable(*colours, colormap);
     }
     return __real_XFreeColors(display, colormap, pixels, count, planes);
 }
